The supervisor benchmark reports submissions only as jobs per second, worked out from the wall time of a whole phase. A rate cannot show how long a client waits for one submission to be accepted, so a few very slow requests disappear in the total. That wait matters here, because the supervisor commits submissions in groups. For the single-client phase and for the phase with many clients, please also print the median, the 99th percentile and the longest time of a submission, for information only. The rates, the judged ratio and its limit keep their meaning.

The submission phases all go through submitFrom, which forks the client processes, lets them start together and returns one number: secondsSince(start) once the children have been waited for, or -1 if one of them failed. main divides the number of submissions by that time and prints jobs per second. How long a single call of client.submit takes is never measured, so the program has nothing to say about it.

For a supervisor with group commit this is a real gap. One sync serves many submissions, which raises the rate, but a submission that arrives while a sync is running probably has to wait for the next one. The rate shows the gain, and the possible cost to each client stays invisible. A change that makes the groups larger could improve the rate while users wait longer, and the present output would report only the improvement.

A small example shows what is lost. Take one client that sends 300 submissions in 0.6 seconds, leaving aside the time it spends building jobs. The present line prints 500 jobs/s. That is the result if every submission takes 2 ms, and it is equally the result if 297 of them take 1 ms and three take 101 ms, since 297 ms and 303 ms also add up to 600 ms.

With the new line the two cases differ. The first prints 2.00 ms for the median, the 99th percentile and the longest. The second prints 1.00 ms for the median, 1.00 ms for the 99th percentile and 101.00 ms for the longest. The 99th percentile by nearest rank is the 297th of 300 sorted values, which is still a fast one here, and a fourth slow submission would move it to 101 ms. This is why I print the longest time as well as the percentile.

The measurement belongs in the child, directly around client.submit, with the same steady clock that secondsSince uses. Building the jobs happens before that point and stays outside. The client opens a connection for each request, so the measured time includes connecting, sending and receiving the reply, as well as packing the request and decoding the answer. That is what a submitting program experiences. Dividing the wall time by the number of submissions per client would avoid touching the child, but it gives only an average, and an average hides exactly the slow cases.

The children are separate processes, so their numbers have to get back to the parent. A pipe would work, but the parent would have to drain it before or while it waits, and reassemble values from partial reads. An anonymous shared mapping made before the fork is simpler. Each client writes to its own range, starting at c * each, so no two processes touch the same element and no locking is needed. The parent reads the mapping only after waitpid has returned for every child.

The measurement must not disturb the existing figures. Storing one double per submission is negligible beside a network exchange. In the parent I take the wall time into a local variable before copying the samples out, so the copy is not charged to the rate. The samples are optional: submitFrom gets a last parameter that defaults to a null pointer, and a call that omits it creates no mapping. The warm-up submission therefore needs no change, and the phase that fills the store for the queries can stay as it is too.

On failure the behaviour follows what is there. If the mapping cannot be made, submitFrom returns -1, which the callers already treat as a failed phase. If a child fails, its range may hold zeros that were never overwritten, so the samples are copied out only when ok is true. The mapping is released in both cases once the children are done. An empty sample vector does not reach the printing function, because it is called only after a phase that succeeded with submissions in it.

For the phase with many clients I collect the samples of all rounds in one vector and print one line after the last round. The speed of the disk drifts between rounds, so figures for a single round would say more about that moment than about the supervisor, and a 99th percentile is steadier over more samples. I do not judge these times: an absolute limit in milliseconds would depend on the machine, whereas the ratio compares two measurements from the same run. The new lines do not start with the word ratio, so the script that counts judged lines should not pick them up.

What a check should pin down is mostly the arithmetic. With 300 sorted values the median is the 150th and the 99th percentile the 297th, and with a single value all three figures are that value. In a full run the three numbers on a line must not decrease from left to right, and the new lines should appear once for one client and once for the many clients. The header comment also needs a paragraph on these figures, so that a reader knows what they include and that they are not judged.

@@ -18,12 +18,19 @@
 // waits for it, while the supervisor's syncs come spaced by the handling of
 // each request. --sync normal shows the rates without syncs at commit.
 //
+// Beside the rates stands how long one submission takes as its client sees
+// it, from connecting to the decoded reply: the median, the 99th percentile
+// and the longest (for 8 clients over all rounds together). A rate alone
+// would hide what waiting for a shared sync costs a client. These times are
+// printed for information and not judged.
+//
 // The query latencies are Google Benchmarks (real time): one job by id, and
 // a listing of all 10,000 jobs (their heads, without work items).
 //
 //   supervisor_bench [--sync full|normal] [benchmark options]
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,10 +125,35 @@
 
 Server g_server;
 
+// The smallest of the sorted samples (at least one) that `percent` percent
+// of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One line about how long the submissions of a phase took, in milliseconds.
+void printLatencies(const std::string& clients, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("one submission, %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              clients.c_str(), percentile(seconds, 50) * 1e3, percentile(seconds, 99) * 1e3,
+              seconds.back() * 1e3);
+}
+
 // Runs `clients` processes of `each` submissions (a job of kItems items
 // each, `jobsPerSubmit` jobs per request); the wall time from the moment
 // they are all told to go until the last one is done, or -1 on a failure.
-double submitFrom(int clients, int each, int jobsPerSubmit) {
+// When `latencies` is given, the seconds each submission took are appended
+// to it; the clients hand them over in memory shared with this process.
+double submitFrom(int clients, int each, int jobsPerSubmit, std::vector<double>* latencies = nullptr) {
+  const size_t samples = static_cast<size_t>(clients) * static_cast<size_t>(each);
+  double* shared = nullptr;
+  if (latencies) {
+    void* memory = ::mmap(nullptr, samples * sizeof(double), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return -1;
+    shared = static_cast<double*>(memory);
+  }
   int go[2];
   if (::pipe(go) != 0) return -1;
   std::vector<pid_t> children;
@@ -136,7 +168,9 @@
         ZxJobList jobs;
         for (int j = 0; j < jobsPerSubmit; ++j) jobs.append(benchJob(i * jobsPerSubmit + j));
         ZxErr error;
+        const auto sent = std::chrono::steady_clock::now();
         std::unique_ptr<ZxJobList> accepted = client.submit(jobs, error);
+        if (shared) shared[c * each + i] = secondsSince(sent);
         if (!accepted || accepted->count() != jobsPerSubmit) {
           std::fprintf(stderr, "submit failed: %s\n", error.message().c_str());
           ::_exit(1);
@@ -155,7 +189,12 @@
     ::waitpid(pid, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return ok ? secondsSince(start) : -1;
+  const double seconds = secondsSince(start);
+  if (shared) {
+    if (ok) latencies->insert(latencies->end(), shared, shared + samples);
+    ::munmap(shared, samples * sizeof(double));
+  }
+  return ok ? seconds : -1;
 }
 
 // SQLite alone: the stored parts of one job inserted kReferenceRows times
@@ -256,18 +295,21 @@
   int status = 0;
   // One job first, so that the reference has the stored bytes to insert.
   const double warm = submitFrom(1, 1, 1);
-  const double single = warm < 0 ? -1 : submitFrom(1, kSingleClientSubmits, 1);
+  std::vector<double> singleLatencies;
+  const double single = warm < 0 ? -1 : submitFrom(1, kSingleClientSubmits, 1, &singleLatencies);
   if (single <= 0) {
     std::fprintf(stderr, "a submission phase failed\n");
     status = 1;
   } else {
     std::printf("sync %s, one job of %d work items per submission\n", sync, kItems);
     std::printf("supervisor, 1 client process:  %8.0f jobs/s\n", kSingleClientSubmits / single);
+    printLatencies("1 client process", singleLatencies);
   }
   std::vector<double> ratios;
+  std::vector<double> manyLatencies;  // of all rounds
   for (int round = 0; status == 0 && round < kRounds; ++round) {
     const double reference = sqliteRowsPerSecond(folder, full, round);
-    const double many = submitFrom(kClients, kSubmitsPerClient, 1);
+    const double many = submitFrom(kClients, kSubmitsPerClient, 1, &manyLatencies);
     if (reference <= 0 || many <= 0) {
       std::fprintf(stderr, "a submission phase failed\n");
       status = 1;
@@ -281,6 +323,7 @@
         round + 1, reference, kClients, manyRate, ratios.back());
   }
   if (status == 0) {
+    printLatencies(std::to_string(kClients) + " client processes", manyLatencies);
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
     const std::string name = "time per job, supervisor with " + std::to_string(kClients) +
